When a check in the MenuControl tests fails, the message often does not say what was being tested. The entry-eligibility test traces a bare index, the callback-answer test repeats identical checks for three different choices, the scale test adds two repaint counts together, the panel-placement test omits its input rectangles, and the button-appearance test omits the bar and the colours behind a brightness comparison. Failures in these five tests should identify the case and show the relevant state. A failing button-appearance test should also leave its renders in the gallery and print that location. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the compared expressions and their values, and that is enough only when the expression identifies the case. In five tests it does not, so I want the failure message to carry the missing context without weakening any check.

The entry-eligibility test is the clearest example. Its loop calls SCOPED_TRACE(c.index), so a failure for kBlankIdAction is traced as 8. The reader then has to count enumerators to find the entry, and then look up which of its fields should have made it inert. With the new trace the same case reads: entry 8: Action, id "   ", url "". The quotes make the blank id visible, which matters because blankness is the reason for refusing it.

The loop also contains the indices -1 and kEntryCount, which have no item behind them. The description therefore tests the index against the size of menu.items before it reads anything, and returns "entry -1, outside the list" for the first of them. Without that test the diagnostic itself would read outside the vector, because SCOPED_TRACE builds its text on every pass and not only when a check fails.

I print the kind by name through a small switch. Streaming the numeric value of MenuItemKind would be shorter, but it would only replace one number to look up with another. The disabled flag is printed only when it applies, so an ordinary entry has a short trace.

In the callback-answer test the same call, triggerItemAt(menutest::kReset), is made three times: once while the owner keeps the menu open, once when the choice closes it, and once when it is already closed. The expression text is identical in all three, so only the line number separates them. I give each choice its own scope with a named trace, and I append the menu's open flag, the presence of its popup, the open and close counts and the chosen ids to the checks there.

That state has to be streamed onto the individual checks and cannot go into the scoped trace. A SCOPED_TRACE message is fixed when the scope is entered, which is before the choice is made, so it would report the old state. The operands streamed onto an EXPECT are evaluated only when the check fails, so they show the state at that moment and cost nothing in a passing run.

The last check in that test compares f.chosen.size() with 3u. On failure it gives a count but not which choices arrived. I compare the whole vector with three copies of "reset" instead, which is the id of the entry at kReset. Equal vectors have equal sizes, so this is strictly stronger than the old check, and GoogleTest prints both lists when they differ.

Both the callback-answer test and the scale test dereference f.menu->popup straight after openMenu() in order to build a RepaintCounter. If opening ever failed to create a popup, the process would probably crash there and take the remaining results with it. An ASSERT_NE before the dereference turns that into an ordinary failure of one test, with the state in its message.

The scale test checks buttonRepaints.count() + popupRepaints.count() against 0 after setting 1.0009. Suppose the popup alone repainted once by mistake. Today the sum is reported as 1, with no hint about which component did it. The counters then run on, so the popup's count after the change to 0.5 is 2 where 1 is expected, and one fault shows up as two failures. With separate checks the button passes and the popup fails, with the number of requests and the bounds of the requested area in the message.

I also restart both counters before setting 0.5, so the second step counts only its own repaints. This loosens nothing, because the first step has already required both counts to be 0. Two further checks narrow down the cause of a failure: the factor must read 2 after the preparatory call in the table loop, and 0.5 after the final change. If the setter did nothing at all, the NaN and infinity cases would today still pass, because a new control starts at 1. The new check on 2 exposes that.

The panel-placement table traces only the name of a case. A wrong rectangle is then printed next to the expected one, but the button and host it was computed from are missing. I add both to the trace through testing::PrintToString, which uses the existing PrintTo overload for juce::Rectangle. The first case then reads: below, right edges aligned: button {900, 20, 38, 32}, host {0, 0, 1000, 700}. That is all the input needed to redo the arithmetic by hand.

In the button-appearance test, the loop over the three bars does not say which bar failed, and the hover check compares two brightness values without showing the colours they came from. I add the bar number and both colours. The hover flag depends on simulated mouse input, so its message includes the position the mouse last reached. That separates a wrong position from a button that ignored the move.

That test also renders the component afresh for every bar colour it samples, apart from the images kept in idle, hovered and open. I change barColour to sample a given image, so the bar checks read the same pictures as the other checks. The state does not change between the paired renders, so the sampled colours should be the same. It also means the pictures saved after a failure are exactly the ones that were judged. When HasFailure() is true at the end, the four renders are joined with headertest::sideBySide and written with uitest::writeGalleryImage, and one line on standard output gives the directory or says that writing failed. A passing run writes nothing extra from this test.

I considered moving the describing functions into the shared menu test support, since the popup tests use the same fixture. For now only these tests need them, so they stay in the anonymous namespace here. The check on the work itself is that all the tests still pass. It is also worth temporarily breaking one expectation in each of the five tests and reading the output, because the messages are the whole point and a green run never shows them.

@@ -23,7 +23,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvesh::ui_pro::controls
@@ -34,6 +37,52 @@
 using menutest::entry;
 using menutest::MenuInHost;
 using uitest::pixelAt;
+
+/// The enumerator's name, for failure messages.
+const char* kindName(MenuItemKind kind)
+{
+    switch (kind)
+    {
+        case MenuItemKind::Action: return "Action";
+        case MenuItemKind::Link: return "Link";
+        case MenuItemKind::Toggle: return "Toggle";
+        case MenuItemKind::Separator: return "Separator";
+        case MenuItemKind::Header: return "Header";
+        case MenuItemKind::Info: return "Info";
+    }
+    return "unknown kind";
+}
+
+/// An entry's index and the fields that decide whether it may be triggered, for failure messages.
+std::string describeEntry(const MenuControl& menu, int index)
+{
+    std::ostringstream text;
+    text << "entry " << index;
+    if (index < 0 || index >= static_cast<int>(menu.items.size()))
+        return text.str() + ", outside the list";
+
+    const auto& item = menu.items[static_cast<size_t>(index)];
+    text << ": " << kindName(item.kind) << (item.enabled ? "" : ", disabled") << ", id "
+         << testing::PrintToString(item.id) << ", url " << testing::PrintToString(item.url);
+    return text.str();
+}
+
+/// Whether the menu is open and what the fixture has recorded so far, for failure messages.
+std::string describeState(const MenuInHost& f)
+{
+    std::ostringstream text;
+    text << "menu " << (f.menu->menuOpen ? "open" : "closed")
+         << (f.menu->popup != nullptr ? " with a popup" : " without a popup") << ", opened " << f.opened
+         << ", closed " << f.closed << ", chosen " << testing::PrintToString(f.chosen);
+    return text.str();
+}
+
+/// How often a repaint was requested and the bounds of what was requested, for failure messages.
+std::string describeRepaints(const uitest::RepaintCounter& counter)
+{
+    return "repaint requests: " + std::to_string(counter.count()) + ", within "
+           + testing::PrintToString(counter.requestedArea().getBounds());
+}
 
 TEST(MenuControlTest, ANewMenuIsAClosedButtonAtTheStyleSize)
 {
@@ -118,7 +167,7 @@
                           Case { kDisabledDeleteAction, false }, Case { kBlankUrlLink, false }, Case { -1, false },
                           Case { kEntryCount, false } })
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(describeEntry(menu, c.index));
         f.chosen.clear();
         // canActivate takes an item rather than an index, so it is asked only for indices inside
         // the list; the two out-of-range cases test triggerItemAt alone.
@@ -156,34 +205,42 @@
 {
     MenuInHost f;
     f.menu->openMenu();
-    EXPECT_EQ(f.opened, 1);
-
-    {
+    ASSERT_NE(f.menu->popup, nullptr) << describeState(f);
+    EXPECT_EQ(f.opened, 1) << describeState(f);
+
+    {
+        SCOPED_TRACE("first choice, kept open");
         // Keeping the same popup object and repainting it exactly once shows that a choice the
         // owner keeps open is redrawn in place rather than rebuilt.
         const auto* popupBefore = f.menu->popup.get();
         uitest::RepaintCounter popupRepaints(*f.menu->popup);
-        EXPECT_TRUE(f.menu->triggerItemAt(menutest::kReset));
-        EXPECT_TRUE(f.menu->menuOpen);
-        EXPECT_EQ(f.menu->popup.get(), popupBefore);
-        EXPECT_EQ(popupRepaints.count(), 1);
-        EXPECT_EQ(f.closed, 0);
+        EXPECT_TRUE(f.menu->triggerItemAt(menutest::kReset)) << describeState(f);
+        EXPECT_TRUE(f.menu->menuOpen) << describeState(f);
+        EXPECT_EQ(f.menu->popup.get(), popupBefore) << describeState(f);
+        EXPECT_EQ(popupRepaints.count(), 1) << describeRepaints(popupRepaints);
+        EXPECT_EQ(f.closed, 0) << describeState(f);
     }
 
     // The fixture's callback returns keepOpen, so false now makes the menu close after the choice
     // and call onClosed.
     f.keepOpen = false;
-    EXPECT_TRUE(f.menu->triggerItemAt(menutest::kReset));
-    EXPECT_FALSE(f.menu->menuOpen);
-    EXPECT_EQ(f.menu->popup, nullptr);
-    EXPECT_EQ(f.closed, 1);
+    {
+        SCOPED_TRACE("second choice, closing the menu");
+        EXPECT_TRUE(f.menu->triggerItemAt(menutest::kReset)) << describeState(f);
+        EXPECT_FALSE(f.menu->menuOpen) << describeState(f);
+        EXPECT_EQ(f.menu->popup, nullptr) << describeState(f);
+        EXPECT_EQ(f.closed, 1) << describeState(f);
+    }
 
     // Closed, a choice still reaches the owner and closes nothing twice.
-    EXPECT_TRUE(f.menu->triggerItemAt(menutest::kReset));
-    EXPECT_EQ(f.closed, 1);
+    {
+        SCOPED_TRACE("third choice, menu already closed");
+        EXPECT_TRUE(f.menu->triggerItemAt(menutest::kReset)) << describeState(f);
+        EXPECT_EQ(f.closed, 1) << describeState(f);
+    }
     // Three choices reached the owner: kept open, then closing, then one made while already
-    // closed.
-    EXPECT_EQ(f.chosen.size(), 3u);
+    // closed. Comparing the ids rather than their number shows which ones arrived.
+    EXPECT_EQ(f.chosen, std::vector<juce::String>(3, juce::String("reset")));
 }
 
 TEST(MenuControlTest, TheCallbackGetsACopyEvenWhenItReplacesTheEntries)
@@ -323,28 +380,36 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": given " << c.given);
         MenuControl menu;
         // Setting 2 first shows that NaN and infinity really reset the factor to 1 instead of
         // being ignored and leaving the previous value.
         menu.setUiScaleFactor(2.0f);
+        EXPECT_FLOAT_EQ(menu.uiScaleFactor, 2.0f) << "before the given factor is set";
         menu.setUiScaleFactor(c.given);
         EXPECT_FLOAT_EQ(menu.uiScaleFactor, c.stored);
     }
 
     MenuInHost f;
     f.menu->openMenu();
+    ASSERT_NE(f.menu->popup, nullptr) << describeState(f);
     uitest::RepaintCounter buttonRepaints(*f.menu);
     uitest::RepaintCounter popupRepaints(*f.menu->popup);
     // 1.0009 differs from the current 1 by less than the control's change threshold, so it is
-    // dropped and nothing repaints. 0.5 is a real change and repaints both the button and the open
-    // popup once.
+    // dropped and nothing repaints. Separate checks show which of the two repainted if one did.
     f.menu->setUiScaleFactor(1.0009f);
     EXPECT_FLOAT_EQ(f.menu->uiScaleFactor, 1.0f);
-    EXPECT_EQ(buttonRepaints.count() + popupRepaints.count(), 0);
+    EXPECT_EQ(buttonRepaints.count(), 0) << describeRepaints(buttonRepaints);
+    EXPECT_EQ(popupRepaints.count(), 0) << describeRepaints(popupRepaints);
+
+    // 0.5 is a real change and repaints both the button and the open popup once. The counters
+    // start again, so a wrong repaint for 1.0009 is not reported a second time here.
+    buttonRepaints.reset();
+    popupRepaints.reset();
     f.menu->setUiScaleFactor(0.5f);
-    EXPECT_EQ(buttonRepaints.count(), 1);
-    EXPECT_EQ(popupRepaints.count(), 1);
+    EXPECT_FLOAT_EQ(f.menu->uiScaleFactor, 0.5f);
+    EXPECT_EQ(buttonRepaints.count(), 1) << describeRepaints(buttonRepaints);
+    EXPECT_EQ(popupRepaints.count(), 1) << describeRepaints(popupRepaints);
 }
 
 TEST(MenuControlTest, ScaledMetricsRoundHalvesToEven)
@@ -388,7 +453,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": button " << testing::PrintToString(c.button) << ", host "
+                                        << testing::PrintToString(c.host));
         // For the offset host, 498 lies left of 600 + 12, so the panel is moved to x 612.
         EXPECT_EQ(menu.getMenuPopupBoundsForButton(c.button, c.host), c.panel);
     }
@@ -484,35 +550,49 @@
     uitest::SimulatedMouse mouse(f.host);
     const auto& look = style::menuControl();
     // The three bars start at (11, 9), (11, 15) and (11, 21).
-    const auto barColour = [&f](int bar) { return pixelAt(uitest::renderComponent(*f.menu), 19, 9 + 6 * bar); };
+    const auto barColour = [](const juce::Image& image, int bar) { return pixelAt(image, 19, 9 + 6 * bar); };
 
     // (10, 10) is far from the button, so the first render is unhovered.
     mouse.moveTo({ 10.0f, 10.0f });
     const auto idle = uitest::renderComponent(*f.menu);
     for (int bar = 0; bar < 3; ++bar)
-        EXPECT_EQ(barColour(bar), look.iconColour);
+        EXPECT_EQ(barColour(idle, bar), look.iconColour) << "idle, bar " << bar;
     EXPECT_EQ(pixelAt(idle, 19, 12), pixelAt(idle, 19, 18)); // between the bars: the panel
 
     mouse.moveTo({ 689.0f, 28.0f });
-    EXPECT_TRUE(f.menu->buttonHovered);
+    EXPECT_TRUE(f.menu->buttonHovered) << "mouse at " << testing::PrintToString(mouse.getPosition());
     const auto hovered = uitest::renderComponent(*f.menu);
-    // The hover fill brightens the background at (5, 16), left of the bars.
-    EXPECT_GT(pixelAt(hovered, 5, 16).getPerceivedBrightness(), pixelAt(idle, 5, 16).getPerceivedBrightness());
+    // The hover fill brightens the background at (5, 16), left of the bars. The brightness alone
+    // does not tell what was drawn, so a failure shows both colours too.
+    const auto idleFill = pixelAt(idle, 5, 16);
+    const auto hoveredFill = pixelAt(hovered, 5, 16);
+    EXPECT_GT(hoveredFill.getPerceivedBrightness(), idleFill.getPerceivedBrightness())
+        << "hovered " << hoveredFill << ", idle " << idleFill;
     mouse.moveTo({ 10.0f, 10.0f });
-    EXPECT_FALSE(f.menu->buttonHovered);
+    EXPECT_FALSE(f.menu->buttonHovered) << "mouse at " << testing::PrintToString(mouse.getPosition());
 
     f.menu->openMenu();
     const auto open = uitest::renderComponent(*f.menu);
     // While the menu is open the bars take the accent colour, and the fill and an outline stay
     // drawn.
-    EXPECT_EQ(barColour(0), look.accent);
-    EXPECT_EQ(pixelAt(open, 5, 16), pixelAt(hovered, 5, 16)); // the hover fill stays while open
-    EXPECT_NE(pixelAt(open, 19, 0), pixelAt(idle, 19, 0));    // the open outline
+    EXPECT_EQ(barColour(open, 0), look.accent) << "open, bar 0";
+    EXPECT_EQ(pixelAt(open, 5, 16), hoveredFill);          // the hover fill stays while open
+    EXPECT_NE(pixelAt(open, 19, 0), pixelAt(idle, 19, 0)); // the open outline
 
     f.menu->closeMenu();
     // When disabled, the bars use the style's disabled colour.
     f.menu->setEnabled(false);
-    EXPECT_EQ(barColour(1), look.disabledColour);
+    const auto disabled = uitest::renderComponent(*f.menu);
+    EXPECT_EQ(barColour(disabled, 1), look.disabledColour) << "disabled, bar 1";
+
+    // After a failure the renders that were checked are kept, in the order they were made.
+    if (HasFailure())
+    {
+        const bool written = uitest::writeGalleryImage(headertest::sideBySide({ idle, hovered, open, disabled }),
+                                                       "MenuControl", "button-states-failed");
+        std::cout << (written ? "The checked renders are in " : "The checked renders could not be written to ")
+                  << uitest::galleryDirectory().getFullPathName() << '\n';
+    }
 }
 
 TEST(MenuControlTest, GalleryShowsTheButtonStates)
